When an upgrade fails at the last step, after the classic crypt has been moved aside, the user is left guessing. If the new crypt cannot take the name, the classic crypt should get its name back, or the user should be told which name it is kept under. An upgrade whose crypt was not put in place must not go on to destroy the classic one and report completion. If a file error stops the classic crypt's removal, say that the upgrade is in place and what is left over, and have the error name that leftover file. File errors must still reach the caller.

The last step of an upgrade is a swap in RevealUpgrade. MoveAsideIfStill takes the classic crypt off cryptName and returns the aside name, upgraded.Reveal puts the new crypt under cryptName, and then the classic file is overwritten, closed and removed. Every one of these calls can fail, but the present branch is written as if none did. While the swap is under way the user's data sits under a name they never chose, so a failure here needs more care than one earlier in the command.

The first gap is a Reveal that throws. Its declaration covers a flush, a permission change, a rename and a folder sync, and any of those can raise CFileException. At that moment the classic crypt is already under the aside name, and nothing in the branch moves it back. The user gets a file error, finds no crypt under the old name, and is not told that the file still exists beside it.

The second gap is the result of Reveal, which is ignored. It is documented to return false, with nothing changed, when another file took the free name meanwhile. The branch would then overwrite and remove the classic crypt and show "Upgrade Process Completed." although the new crypt never took the name. After PrepareReplacing that result is probably rare or even impossible, but that depends on OutputFile's internals. Relying on it silently is a poor bargain when the cost of being wrong is the only good copy.

The third gap comes after a successful Reveal. If Overwrite, Close or Remove throws, the new crypt is in place and sound, yet the user sees only a file error. The classic file was opened under cryptName, so a failed write probably reports that name, which by then belongs to the new crypt. The message therefore points at the healthy file and says nothing of the leftover one.

I split the two phases into small helpers so that RevealUpgrade still reads as one decision. RevealOrPutBack reveals the new crypt and, on either kind of failure, hands the classic one to PutBackClassic. RetireClassic does the overwriting and removal. For the false result I let control fall through to the path that already exists for a name taken by another file: RevealUnderOwnName keeps the new crypt beside it, and the command ends Failed.

For putting the file back I choose CFile::RenameNoReplace over CFile::Rename. Reveal can throw after its rename has happened, for instance when the folder sync fails, and cryptName then already holds the new crypt. A plain rename would replace it. With RenameNoReplace the call returns false, both files survive, and the user is told the aside name. If the rename back throws as well, I drop that second error and show the same message, because the first error is the one that explains what went wrong.

I considered turning these failures into a returned Outcome::Failed with a message, and decided against it. RunCommand already hands a CFileException to ReportFileError and returns Failed, so rethrowing keeps the system's reason in front of the user and leaves the exception seen by direct callers in place. The new message comes first and describes the state of the files, and the error that follows says why. RetireClassic also calls SetFilePath with the aside name, which the class offers for exactly this purpose, so write errors name the file they concern.

Take /data/report.crp, and call the aside name A. If Reveal throws on a full disk before its rename, today report.crp is gone from its name and the classic crypt stays under A without a word. With the change it is renamed back to /data/report.crp and the same disk error follows. If instead Reveal succeeds and Overwrite fails, today the user sees just the error. With the change they first read that /data/report.crp is now a Strong crypt and that the remains of the classic one are left as A, and the error then names A.

The wording has to respect what each failure leaves. A failed Overwrite may have zeroed part of the classic file, so that text speaks of what is left of it and says it can be deleted, without suggesting it still opens. The put-back text claims only that the upgrade did not finish and where the classic crypt is, which holds whether cryptName is empty, holds a stranger's file or holds the new crypt. Both are marked with QUORVANE_TEXT like the file's other texts, and their translations still have to be supplied in the catalogue.

Tests should pin the successful path first: one completion message, the new crypt under the name, and no aside file. If a failure can be provoked between the move and the reveal, a test should check that the classic crypt is back under its name with its bytes unchanged and that the exception still arrives. For a failed removal, it should check that the message carries both names, that no completion message appears, and that the exception's file name is the aside one. The comments on RevealUpgrade and at the end of OnFileUpgrade should state the put-back too, since it becomes part of what the command promises.

@@ -22,6 +22,16 @@
 namespace {
 
 constexpr char kUpgradeCancelledText[] = QUORVANE_TEXT("Core", "Upgrade Cancelled.");
+// The upgrade failed while the classic crypt (%1) was moved aside (to %2), and it stays there.
+constexpr char kClassicKeptAsideText[] =
+    QUORVANE_TEXT("Core",
+                  "The upgrade of %1 did not finish, and the classic crypt could not be put back "
+                  "under its name. It was kept as %2.");
+// The new crypt is in place (as %1), but the classic one, moved aside (to %2), is still there.
+constexpr char kClassicNotRemovedText[] =
+    QUORVANE_TEXT("Core",
+                  "%1 was upgraded and is now a Strong crypt, but what is left of the classic "
+                  "crypt could not be removed. It was left as %2 and can be deleted.");
 
 // Why the crypt in header (of the file read) cannot be upgraded, before any password is asked:
 // it already protects its file, it cannot be decrypted, it is no crypt, or other names lead to
@@ -107,6 +117,49 @@
     done += count;
   }
   file.Flush();
+}
+
+// Gives the classic crypt, moved aside, its name back, but never over a file that stands there.
+// When that cannot be done it stays aside, and the user is told under which name.
+void PutBackClassic(const std::string& aside, const std::string& cryptName, Desktop& desktop) {
+  try {
+    if (CFile::RenameNoReplace(aside, cryptName, cryptName)) return;
+  } catch (const CFileException&) {
+    // The error that ended the upgrade is the one to report; the message says where the file is.
+  }
+  desktop.Message(FillText(kClassicKeptAsideText, {cryptName, aside}), MessageIcon::Exclamation);
+}
+
+// Puts the finished crypt under its final name, which the classic one was moved away from. When
+// another file took the name (false) or a file error ends it (propagated), the classic crypt is
+// put back first.
+bool RevealOrPutBack(OutputFile& upgraded, unsigned permissions, const std::string& aside,
+                     Desktop& desktop) {
+  const std::string cryptName = upgraded.FinalName();
+  try {
+    if (upgraded.Reveal(permissions)) return true;
+  } catch (const CFileException&) {
+    PutBackClassic(aside, cryptName, desktop);
+    throw;
+  }
+  PutBackClassic(aside, cryptName, desktop);
+  return false;
+}
+
+// Overwrites and removes the classic crypt, moved aside, once the new one has its name. A file
+// error names the aside file and propagates, after the user was told what is in place and what
+// is left over.
+void RetireClassic(CFile& classic, const std::string& aside, const std::string& cryptName,
+                   Desktop& desktop) {
+  classic.SetFilePath(aside);
+  try {
+    Overwrite(classic);
+    classic.Close();
+    CFile::Remove(aside);
+  } catch (const CFileException&) {
+    desktop.Message(FillText(kClassicNotRemovedText, {cryptName, aside}), MessageIcon::Exclamation);
+    throw;
+  }
 }
 
 // Reveals the finished crypt beside its final name, under a free name of its own: the final name
@@ -131,16 +184,15 @@
 // Puts the finished crypt in place of the classic one, only while the crypt's name still leads
 // to the classic crypt that was read; its bytes are then overwritten before it is removed, so
 // its blocks no longer hold the keyless body. When another file took the name meanwhile, that
-// file is left as it is and the new crypt is kept beside it under a name of its own.
+// file is left as it is and the new crypt is kept beside it under a name of its own. When the
+// new crypt fails to take the name, the classic one is put back under it where that is possible.
 Outcome RevealUpgrade(OutputFile& upgraded, CFile& classic, const FileIdentity& read,
                       Desktop& desktop) {
   const std::string cryptName = upgraded.FinalName();
   const unsigned permissions = classic.GetPermissions();
-  if (const std::optional<std::string> aside = MoveAsideIfStill(cryptName, read)) {
-    upgraded.Reveal(permissions);
-    Overwrite(classic);
-    classic.Close();
-    CFile::Remove(*aside);
+  const std::optional<std::string> aside = MoveAsideIfStill(cryptName, read);
+  if (aside && RevealOrPutBack(upgraded, permissions, *aside, desktop)) {
+    RetireClassic(classic, *aside, cryptName, desktop);
     desktop.Message(QUORVANE_TEXT("Core", "Upgrade Process Completed."), MessageIcon::Information);
     return Outcome::Completed;
   }
@@ -226,7 +278,8 @@
   if (!newCrypt.object) return newCrypt.end;
 
   // The new crypt is written beside the old one and takes its name only once complete, read
-  // back and on the disk; until then the old crypt stands untouched.
+  // back and on the disk; until then the old crypt stands untouched. If the new one then fails to
+  // take the name, the old one gets it back, or the user is told where it is kept.
   OutputFile upgraded;
   const Outcome written = WriteUpgrade(upgraded, cryptName, *newCrypt.object, source, desktop);
   if (written != Outcome::Completed) return written;
